The soak prints the resident memory every ten seconds, but it leaves the judging to whoever reads the table, and a completed run exits with 0 however much the memory grew. A slow leak of reachable memory during polling therefore passes unnoticed. After a completed run, print how fast the memory grew once warmed up, in MiB per hour. Accept an optional second argument, a limit in that unit, and exit with 1 when growth stays above it or cannot be measured. A single jump that levels off early should not fail the run. Reject an invalid limit before starting.

The polling loop takes a sample with `residentMiB()` after each wait of at most 10 s, stores it in `last`, updates `peak` and prints a row. The first sample after the warm-up is also kept, as `first`. At the end `main` returns 0 without looking at any of these figures. So the program collects the evidence of a leak but draws no conclusion from it, and a script that runs it learns nothing about memory from the exit status.

LeakSanitizer does not fill this gap. It reports memory that is never freed, but a list that grows with every poll and is freed by the editor's destructor is clean at exit. That kind of growth is what a soak is for, and here it only shows as a rising column of numbers.

The simplest check would compare `last` or `peak` with `first`. I don't want that, because each of those is one reading. A single high sample sets `peak` for good, and the difference also depends on the run length, so a limit chosen for 10 minutes means something else for 60. A rate in MiB per hour can be compared between runs of different lengths.

To get the rate I keep the samples and fit a least-squares line through them. Every sample contributes to the slope, so one odd reading has much less weight than it has in a difference of two endpoints. The cost is a `QList` of two doubles per sample, one entry every 10 s, which is negligible next to what is being measured.

A single slope still has a weakness: a one-time jump, such as a cache filled on first use, tilts the line although nothing is leaking. So I compute the slope twice, once over all samples and once over the later half, and judge the smaller of the two. A steady leak raises both. A jump early in the run raises the first and leaves the second near zero, so it passes. Both figures are printed, and the reader can tell the two cases apart.

Take a 10 minute run that starts at 100.0 MiB and gains 0.1 MiB with each sample. There are about 59 samples from 20 s to 600 s, and the last one is 105.8. Today `first` is 100.0, `last` and `peak` are 105.8, and the exit status is 0. With the new code both slopes are 36 MiB per hour, so with a limit of 10 the run prints the reason on stderr and exits with 1.

Now take a run that reads 100.0 for its first five usable samples and 102.0 for the other 54. The slope over everything is about 5.7 MiB per hour, but over the later half it is 0. With a limit of 5 the judged value is 0, and the run passes. If I judged the whole run alone, this harmless jump would fail it. The opposite case, a jump late in the run, is also softened, because the slope over all samples is then usually the lower one, though a large enough jump can still exceed a small limit.

The warm-up stays where it is today, at 20 s, but the number gets a name because it now decides two things: which sample becomes the baseline, and where the growth samples begin. I read the clock once per sample for this, so the comparison and the recorded time agree. The baseline is still the first sample at or after 20 s, so `first` gets the value it gets now.

A failed reading needs care. `residentMiB()` returns 0 when it finds no resident size, and a run of zeros would give a perfectly flat line and pass any limit. I therefore leave readings of 0 out of the samples. Leaving them out of the baseline test changes nothing, because assigning 0 to a `first` that is already 0 has no effect. On a system where the memory cannot be read at all, the list stays empty and no growth is claimed.

A short run is the related case. A handful of samples spans so little time that a few pages look like several MiB per hour. I require ten usable samples, which at one every 10 s starting at 20 s means a run of 110 s. With fewer, the program says that the growth was not measured. Without a limit that is only information and the run still passes. With a limit it is a failure, because a check that was asked for and did not happen must not look like a success. This also covers a non-numeric number of minutes, which makes `minutes` 0 and leaves no samples.

The limit is parsed more strictly than `minutes`. `std::atof` turns a typing mistake into 0, and a limit of 0 is a legitimate and very strict value, so such a mistake would probably fail the run for no visible reason. `QByteArray::toDouble` reports whether the text was a number. I refuse anything that is not a number or is below 0 before the editor is built, so the mistake costs no time. The comparison is written as `!(*limit >= 0)` so that a NaN is refused too. I leave the reading of `minutes` alone, since existing calls may depend on it.

The verdict comes last, after the editor has been destroyed. A run with too much growth still goes through the whole program and its teardown, so a sanitizer build can give its own report in the same run. The earlier failures, such as a dropped link, probably return before this point, and I see no reason to judge the memory of a run that did not complete.

For someone who passes only the minutes or nothing, the table keeps its format and the exit status stays 0; the one difference is an extra line about the growth at the end. A second argument, which is ignored today, now has a meaning, and the usage comment at the top has to say so. The failure status is 1, with a message on stderr that starts with "soak:".

The arithmetic is what most needs checking. Samples of 100.0, 100.1 and 100.2 MiB at 20, 30 and 40 s must give 36 MiB per hour, and equal readings must give 0. Nine samples must give no figure, and ten must give one. From the command line, a limit of "abc" or "-1" must end with status 1 before polling starts, and a one minute run with any valid limit must end with status 1 because its growth cannot be measured, while the same run without a limit ends with 0.

@@ -1,7 +1,10 @@
 // A soak of the editor against the simulated dash: connected and polling for a number of minutes
 // with key presses, then an upload and a viewer session. It prints the resident memory as it
 // goes; built with the sanitizers, LeakSanitizer reports at exit whatever was never freed.
-//   dash_soak [minutes]        (default 10; QT_QPA_PLATFORM=offscreen is set when unset)
+//   dash_soak [minutes [limit]]   (default 10; QT_QPA_PLATFORM=offscreen is set when unset)
+// At the end it prints how fast the resident memory grew while polling, in MiB per hour. With a
+// limit, in the same unit, the exit status is 1 when the growth stays above it or could not be
+// measured.
 #include "app/Editor.h"
 #include "sim/DashSimulator.h"
 #include "support/RecordingPrompts.h"
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,58 @@
         return 0;
     const QList<QByteArray> f = statm.readAll().split(' ');
     return f.size() > 1 ? f[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// Samples taken before this are used neither as the baseline nor for the growth: the program is
+// still filling its caches then.
+constexpr qint64 WarmUpMs = 20'000;
+// Fewer samples than this give no growth figure. One comes every 10 s from 20 s on, so ten of
+// them need a run of 110 s.
+constexpr int MinGrowthSamples = 10;
+
+// The resident memory at one moment of the polling.
+struct MemorySample {
+    double seconds;
+    double mib;
+};
+
+// The slope of the least-squares line through the samples, in MiB per hour: for example, 100.0,
+// 100.1 and 100.2 MiB at 20, 30 and 40 s give 36. Returns 0 when the samples span no time.
+double slopePerHour(const QList<MemorySample>& samples)
+{
+    double meanSeconds = 0, meanMib = 0;
+    for (const MemorySample& s : samples) {
+        meanSeconds += s.seconds / double(samples.size());
+        meanMib += s.mib / double(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const MemorySample& s : samples) {
+        covariance += (s.seconds - meanSeconds) * (s.mib - meanMib);
+        variance += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+    }
+    return variance > 0 ? covariance / variance * 3600.0 : 0;
+}
+
+// Prints the growth and returns whether the run passes. The smaller of two slopes is judged, the
+// one over all samples and the one over their later half: a leak raises both, while a single jump
+// early in the run leaves the later half flat. Without a limit every run passes; with one, a run
+// whose growth could not be measured fails.
+bool reportGrowth(const QList<MemorySample>& samples, const std::optional<double>& limit)
+{
+    if (samples.size() < MinGrowthSamples) {
+        std::printf("growth not measured: %lld usable samples after warm-up, %d needed\n",
+                    qlonglong(samples.size()), MinGrowthSamples);
+        if (limit)
+            std::fprintf(stderr, "soak: the limit of %.2f MiB per hour could not be checked\n", *limit);
+        return !limit;
+    }
+    const double whole = slopePerHour(samples);
+    const double later = slopePerHour(samples.mid(samples.size() / 2));
+    std::printf("growth after warm-up %.2f MiB per hour, in the later half %.2f MiB per hour\n", whole, later);
+    if (!limit || std::min(whole, later) <= *limit)
+        return true;
+    std::fprintf(stderr, "soak: the memory grew faster than the limit of %.2f MiB per hour\n", *limit);
+    return false;
 }
 
 // Runs the event loop until done() holds or ms pass.
@@ -68,6 +125,17 @@
     // atof gives 0 for a non-numeric argument, so endMs becomes 0 and the polling loop is skipped
     // entirely.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // The limit is read strictly, before anything starts: a mistyped one taken as 0 would fail
+    // the run for any growth at all.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit >= 0)) {
+            std::fprintf(stderr, "soak: the limit must be a number of MiB per hour, 0 or more\n");
+            return 1;
+        }
+    }
 
     RecordingPrompts prompts;
     SilentSound sound;
@@ -100,6 +168,7 @@
     clock.start();
     const qint64 endMs = qint64(minutes * 60'000);
     double first = 0, peak = 0, last = 0;
+    QList<MemorySample> samples; // from the end of the warm-up on
     std::printf("soak: %.1f minutes connected and polling, a key every 300 ms\n", minutes);
     std::printf("%8s %10s %12s\n", "seconds", "RSS MiB", "keys");
     while (clock.elapsed() < endMs) {
@@ -107,10 +176,15 @@
         // shortens the last slice so the loop ends at endMs.
         QTest::qWait(int(std::min<qint64>(10'000, endMs - clock.elapsed())));
         last = residentMiB();
-        // The baseline is the first sample taken at or after 20 s, which is the second 10 s
-        // sample.
-        if (first == 0 && clock.elapsed() >= 20'000)
-            first = last; // after the warm-up
+        // The baseline is the first sample taken at or after WarmUpMs, which is the second 10 s
+        // sample, and the growth is measured from there on. A reading of 0 is a failed one and is
+        // left out, because a row of them would look like memory that never grows.
+        const qint64 sampledMs = clock.elapsed();
+        if (sampledMs >= WarmUpMs && last > 0) {
+            if (first == 0)
+                first = last;
+            samples.append({double(sampledMs) / 1000.0, last});
+        }
         peak = std::max(peak, last);
         std::printf("%8lld %10.1f %12d\n", clock.elapsed() / 1000, last, pressed);
         std::fflush(stdout);
@@ -157,5 +231,7 @@
     // The editor is destroyed explicitly after disconnecting and before main returns, while the
     // QApplication still exists.
     editor.reset();
-    return 0;
-}
+    // The growth is judged last, so that a run over the limit still goes through the whole
+    // teardown.
+    return reportGrowth(samples, limit) ? 0 : 1;
+}
